A script can set the current user's database preferences, withdraw the preference object, and pin the clock, but it has no direct way to read any of that back. When later output looks wrong, the script's author has to guess which settings were in force.

Add `preference show`, which prints whether the preference object is offered and each preference the current user has, and `clock show`, which prints the pinned time in a form that `clock` accepts, or `off` when the time runs freely. The existing forms of both commands should behave as before, and the help should mention the new word.

The `preference` and `clock` commands only write. Both functions hand their words straight to the session, through `SetPreference` and `SetClock`, and the usage texts offer nothing that reports the result. A script that sets preference 7, withdraws the preference object and pins the time has no line that confirms any of it. The author can only infer the state from what a module does later, which is a poor way to find a mistyped number or a clock that was left pinned.

The state itself is within reach. `HostSession::Context()` returns the `HostContext`, whose `preferences` map is keyed by user GUID literal and number. `preferencesOffered` says whether the database hands out the preference object, and `now` is the time source, which is unset when the system clock applies. `Script().Print` writes a line to the script's output. So this needs no new member on the session, only code here that reads and prints.

I prefer a `show` word on the two existing commands to a new command. `off`, `none` and `on` are already special words of this kind, so a reader of the usage text finds the new form next to the form that sets the value. The name `show` is also already a registered line for an open sheet, and giving that line a second meaning would confuse both. The argument bounds need no change, because a single word already fits within one to `kFree` for `preference` and one to two for `clock`.

The word should count only when it stands alone. `preference 7 show` must still set preference 7 to the text `show`, so the test requires exactly one argument equal to `show`. Everything else goes to the session with the same words as today, including `preference show extra` and `clock show 9:00`, which probably still fail there. No useful input is taken over: `show` is neither a number nor one of the documented words for `preference`, and `ClockArgument` is documented to throw a `ScriptError` for a text that names no moment.

For preferences I print a first line with the state of the object and then one line per entry. The map holds the entries of every user, so I have to skip those whose key is not `currentUserGuid`. Because the map is ordered by its key pair, the remaining entries come out in ascending number order without any sorting. When the object is withdrawn I still list the stored texts, since `on` is meant to restore the object, and the first line makes clear that modules do not get them at present. I assume that `SetPreference` stores its entries under `currentUserGuid` exactly as the context holds it, and that still has to be checked.

The clock needs a conversion from a `DATE` to text. A `DATE` counts days from 1899/12/30 with the time of day as a fraction, so 1970/1/1 is day 25569. Subtracting that number and scaling to seconds gives a `std::time_t`, which `std::gmtime` splits into calendar fields. It has to be `gmtime` and not `localtime`, because the `DATE` is already local time and must not be shifted by a time zone again. This avoids writing leap-year arithmetic by hand.

Two details of that conversion matter. A time such as 9:07 is not an exact fraction of a day in binary, so the seconds must be rounded and not truncated, or the output could read 9:06:59. Before day 0 the fraction of a `DATE` still counts forward within its day, so I split off the whole day with `std::trunc` and take the absolute value of the rest. If rounding reaches 86400 seconds, the sum simply moves on to the next midnight.

As an example, take a script that runs `clock 2024/3/5 9:07` and then `clock show`. At present the second line passes the word `show` to `SetClock`, which probably fails it as an unreadable date. With the new form the pinned value is 45356 plus 32820 seconds of the day, and the line prints `clock: 2024/3/5 9:07:00`. Those two words can be given to `clock` again unchanged. After `clock off` it prints `clock: off`, provided that releasing the clock leaves `now` unset, as the comment on that member suggests.

For preferences, suppose the current user has 7 set to `blue` and 12 set to `1`, and another user has 7 set to `red`. Then `preference show` prints `preferences: on`, `preference 7: blue` and `preference 12: 1`, and the other user's entry stays out. After `preference none` the first line becomes `preferences: none` and the other two remain. With nothing set, only the first line is printed.

Tests should pin down those outputs, the literal text `show` stored by `preference 7 show`, a pinned date without a time, which ends in `0:00:00`, and a time with seconds that survives being shown and pinned again. The usage and help texts of both commands change too, so any expected output that contains them word for word has to be checked. The comment on the clock's word count and the overview comment both need to mention the new form, because these two forms do not simply forward their words to the session.

@@ -3,9 +3,15 @@
  * text, argument bounds and a function to run. Commands that start something forward their
  * arguments to the HostSession. The sheet and picker lines are registered with functions that only
  * throw, so they appear among the commands and give a clear error when nothing is open. With a
- * sheet open, SheetFrame::TakeLine carries out its lines instead.
+ * sheet open, SheetFrame::TakeLine carries out its lines instead. `preference show` and
+ * `clock show` are not forwarded: they print what the session's HostContext holds.
  */
 #include "hostapp/app/sheet_commands.h"
+
+#include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "hostapp/app/host_session.h"
 
@@ -15,6 +21,13 @@
 
 // Passed as the upper argument bound where the text may run over several words.
 constexpr size_t kFree = ScriptCommand::kFreeText;
+
+constexpr double kSecondsPerDay = 86400.0;
+// The DATE of 1970/1/1, where std::time_t starts.
+constexpr double kUnixEpochDate = 25569.0;
+
+// Whether the arguments are the single word `show`. With more words it may be a preference's text.
+bool IsShow(const Words& a) { return a.size() == 1 && a[0] == "show"; }
 
 void Add(ScriptInterpreter& script, std::string name, std::string usage, std::string help,
          size_t minArgs, size_t maxArgs, std::function<void(const Words&)> run) {
@@ -37,6 +50,39 @@
       [](const Words&) { throw ScriptError("no property sheet is open"); });
 }
 
+// The DATE as "YYYY/M/D H:MM:SS", which the clock command accepts.
+std::string ClockText(DATE date) {
+  // The fraction counts forward within its day, also for the negative days before 1899/12/30.
+  const double day = std::trunc(date);
+  const double seconds = std::round(std::fabs(date - day) * kSecondsPerDay);
+  const std::time_t moment =
+      static_cast<std::time_t>((day - kUnixEpochDate) * kSecondsPerDay + seconds);
+  // The DATE is local time already, so it is split without a time zone.
+  const std::tm* t = std::gmtime(&moment);
+  if (!t) throw ScriptError("the pinned time is out of range");
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d/%d/%d %d:%02d:%02d", t->tm_year + 1900, t->tm_mon + 1,
+                t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+  return text;
+}
+
+void PrintClock(HostSession& s) {
+  const HostContext& ctx = s.Context();
+  s.Script().Print("clock: " + (ctx.now ? ClockText(ctx.now()) : std::string("off")));
+}
+
+// Prints the current user's preferences even while the preference object is withdrawn; the first
+// line tells whether it is.
+void PrintPreferences(HostSession& s) {
+  const HostContext& ctx = s.Context();
+  s.Script().Print(std::string("preferences: ") + (ctx.preferencesOffered ? "on" : "none"));
+  // The map holds every user's preferences, in the order of their numbers for each user.
+  for (const auto& [key, text] : ctx.preferences) {
+    if (key.first != ctx.currentUserGuid) continue;
+    s.Script().Print("preference " + std::to_string(key.second) + ": " + text);
+  }
+}
+
 }  // namespace
 
 // The stored functions hold the session by reference, so it must outlive the commands in its
@@ -54,14 +100,28 @@
       "open a stored activity's sheet, or a new activity of that kind for the current contact "
       "(stored on apply); prints activity: ok|cancel when it closes",
       1, 2, [&s](const Words& a) { s.OpenActivity(a); });
-  Add(script, "preference", "preference N [TEXT]|none|on",
+  Add(script, "preference", "preference N [TEXT]|none|on|show",
       "set (or without TEXT remove) the current user's database preference N; none withdraws "
-      "the preference object, on restores it",
-      1, kFree, [&s](const Words& a) { s.SetPreference(a); });
-  // A date with a time arrives as two words, a date alone or `off` as one.
-  Add(script, "clock", "clock YYYY/M/D [H:MM[:SS]]|off",
-      "pin the time the host and its modules see (stamps, today), or let it run again", 1, 2,
-      [&s](const Words& a) { s.SetClock(a); });
+      "the preference object, on restores it; show prints preferences: on|none and each one "
+      "set as preference N: TEXT",
+      1, kFree, [&s](const Words& a) {
+        if (IsShow(a)) {
+          PrintPreferences(s);
+        } else {
+          s.SetPreference(a);
+        }
+      });
+  // A date with a time arrives as two words, a date alone, `off` or `show` as one.
+  Add(script, "clock", "clock YYYY/M/D [H:MM[:SS]]|off|show",
+      "pin the time the host and its modules see (stamps, today), or let it run again; show "
+      "prints the pinned time as clock: YYYY/M/D H:MM:SS, or clock: off",
+      1, 2, [&s](const Words& a) {
+        if (IsShow(a)) {
+          PrintClock(s);
+        } else {
+          s.SetClock(a);
+        }
+      });
   AddSheetLine(script, "page", "page N", "show the N-th page (1 is the first)");
   AddSheetLine(script, "set", "set ID TEXT", "type TEXT into the shown page's control ID");
   AddSheetLine(script, "check", "check ID 0|1", "clear or check the check box ID");
